The run start tests leave parts of the header rules unpinned. The table's counts jump from -48, which fits, to -498, which does not, so the lowest count the header can hold is never tested. No key sum reaches 997, so the remainder goes untested, and nothing checks `hash_checked`. No test here takes a header written by an encoding run to a decoding run either. Please cover the edge of the fit, sums that wrap, `hash_checked`, and that hand-over, with matching and differing keys and `HASHCK` settings. Encoder and decoder must agree, or coded files get wrongly refused.

The table in `SeedsKindAndJudgesTheHashCountByDirectionAndSettings` already covers the direction and the two settings, but its counts are sparse. When a header is written, the counts it sees are 110, 0, -48 and -498, and only the last must not fit. Any lower limit between -48 and -497 would satisfy those rows. The header carries the count in three columns, so the real limit is -99, and a slip of one there would go unnoticed.

The second gap is the remainder. The hash count is a running sum of the keys with a truncating remainder by 997, yet the comment above the table calls it simply the signed sum. That is accurate for the present rows only because none of their sums reaches 997 in magnitude. If `start_run` lost the remainder altogether, 11+22+33+44 would still give 110 and -500+1+1 would still give -498, and every row would pass.

The rows I want sit on those edges. Keys -101, 1, 1 sum to -99, which three columns can hold, so `hash_fits` must be true; keys -102, 1, 1 sum to -100, so it must be false. At the top, 994+1+1 gives 996, the largest count a remainder by 997 can leave, and it fits. The header would take up to 999, but no count gets there, so there is no upper failure to test and I should not invent one.

Two more rows exercise the wrap. Keys 995, 1, 1 sum to 997 and must give 0; without the remainder the count would be 997. Keys -1098, 1, 1 sum to -1096, which leaves -99 and fits. That row shows two things at once: the sign survives the remainder, and the fit is judged on the reduced count and not on the raw sum. I keep the key magnitudes small, so overflow plays no part, and in each of these rows it makes no difference whether the remainder is taken after every key or once at the end.

The loop compares the count, both header directions and the fit, but never `hash_checked`. That flag decides whether a decoding run holds a header to its count, so it deserves a direct check. It needs no new column in the table, because it is true exactly when `HASHCK` is upper-case 'Y'. Deriving the expectation from `c.HASHCK` keeps the existing rows as they are, and the row with lower-case 'y' then also shows that the flag stays off.

The larger need is a test that joins the two directions. A `RunStart` is useful because an encoding run puts its `NHASH` into a header and a later decoding run judges that header with `verdict`. The table can show each side to be right by itself, but it cannot show that a count still matches after passing through the header's text. Negative counts and short ones padded with blanks are where that passage could go wrong, so -99 and 8 both belong among the cases.

I could write a header line by hand in the test, but that would repeat the column layout here and would prove nothing about what an encoder really writes. `files::write_header` and `files::read_header` are the functions that handle the header line, so the test should go through them. Writing needs a `recio::RecordSink`, and a small one that keeps the record in a string is enough. For reading, `recio::OneLineSource` already serves a single line from memory, so neither side needs a temporary file or its cleanup.

The hand-over cases vary the keys and `HASHCK` on each side. With the same keys and both sides set to 'Y', the header carries 110 and the verdict is `kOk`. If the decoder's last key is 45, its own count is 111 and the verdict is `kOtherHash`; with `HASHCK` 'N' on the decoder, the same header passes. An encoder with 'N' writes 0, which a checking decoder refuses even though the keys are equal, while a decoder that does not check accepts it. That refusal may look odd, but it follows from the rules, and a test should state it openly.

One case deserves a comment in the code. A decoder whose last key is 1041 in place of 44 has a sum of 1107, which again leaves 110, so the header passes although the keys differ. That is a limit of a count taken modulo 997, not a fault in the start. Having it in the table keeps a reader from taking the hash check for proof that the keys are the same.

Inside the hand-over test, the conditions that later steps depend on should be `ASSERT`s: the encoder writes a header, the count fits, both transfers succeed, and the decoder reads a header. The value read and the verdict can be `EXPECT`s, so one failure does not hide the other. The comment about the signed sum has to mention the remainder, since the wrapping rows would otherwise make it false. The existing expectations stay in place, and nothing outside the tests needs to change.

@@ -5,10 +5,13 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/coded_file.h"
 #include "format.h"
+#include "recio/transfer.h"
 #include "run/context.h"
 #include "run/start.h"
 
@@ -29,6 +32,17 @@
   return ctx;
 }
 
+// Keeps the latest record put to it, so that the header one run writes can be read by another.
+class HeaderLine final : public recio::RecordSink {
+ public:
+  [[nodiscard]] recio::IoResult put_record(std::string_view record) override {
+    text.assign(record);
+    return recio::IoResult::Ok();
+  }
+
+  std::string text;
+};
+
 TEST(RunStart, SeedsKindAndJudgesTheHashCountByDirectionAndSettings) {
   struct Case {
     char HEADER, HASHCK, MODE;
@@ -36,8 +50,9 @@
     std::int32_t NHASH;
     bool writes, reads, fits;
   };
-  // With HASHCK 'Y' the expected count is the signed sum of the keys: 11+22+33+44 = 110, and
-  // -500+1+1 = -498. A header is written for 'E' and read for 'D', and only when HEADER is 'Y'.
+  // With HASHCK 'Y' the expected count is the signed sum of the keys, as a remainder by 997 that
+  // keeps the sign: 11+22+33+44 = 110, -500+1+1 = -498, and 995+1+1 = 997 leaves 0.
+  // A header is written for 'E' and read for 'D', and only when HEADER is 'Y'.
   // The fit matters only when writing: -48 passes, -498 does not.
   const Case cases[] = {
       {'Y', 'Y', 'E', {11, 22, 33, 44}, 110, true, false, true},
@@ -50,6 +65,11 @@
       {'Y', 'Y', 'E', {-500, 1, 1}, -498, true, false, false},
       {'N', 'Y', 'E', {-500, 1, 1}, -498, false, false, true},  // no header to hold it
       {'Y', 'Y', 'D', {-500, 1, 1}, -498, false, true, true},   // read, never written
+      {'Y', 'Y', 'E', {-101, 1, 1}, -99, true, false, true},    // the lowest that fits
+      {'Y', 'Y', 'E', {-102, 1, 1}, -100, true, false, false},  // one below it
+      {'Y', 'Y', 'E', {994, 1, 1}, 996, true, false, true},     // the highest count there is
+      {'Y', 'Y', 'E', {995, 1, 1}, 0, true, false, true},       // one more wraps
+      {'Y', 'Y', 'E', {-1098, 1, 1}, -99, true, false, true},   // judged after the remainder
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.HEADER << c.HASHCK << c.MODE << " keys " << c.keys.size()
@@ -66,6 +86,7 @@
     EXPECT_EQ(s.writes_header, c.writes);
     EXPECT_EQ(s.reads_header, c.reads);
     EXPECT_EQ(s.hash_fits, c.fits);
+    EXPECT_EQ(s.hash_checked, c.HASHCK == 'Y');
     EXPECT_EQ(std::vector<std::int32_t>(ctx->bank.KEYS, ctx->bank.KEYS + kMaxKeys + 1), before)
         << "the start draws nothing";
   }
@@ -93,5 +114,49 @@
   }
 }
 
+TEST(RunStart, DecodingRunJudgesTheHeaderAnEncodingRunWrote) {
+  using files::HeaderVerdict;
+  struct Case {
+    char HASHCK_E, HASHCK_D;  // the setting of the encoding and of the decoding run
+    std::vector<std::int32_t> keys_E, keys_D;
+    std::int32_t HASHIN;  // the count the header brings over
+    HeaderVerdict verdict;
+  };
+  const std::vector<std::int32_t> keys = {11, 22, 33, 44};
+  const std::vector<std::int32_t> other = {11, 22, 33, 45};
+  const Case cases[] = {
+      {'Y', 'Y', keys, keys, 110, HeaderVerdict::kOk},
+      {'Y', 'Y', {-101, 1, 1}, {-101, 1, 1}, -99, HeaderVerdict::kOk},  // fills the columns
+      {'Y', 'Y', {2000, 1, 1}, {2000, 1, 1}, 8, HeaderVerdict::kOk},    // 2002 = 2 * 997 + 8
+      {'Y', 'Y', keys, other, 110, HeaderVerdict::kOtherHash},
+      // Other keys, but a sum 997 higher: the count cannot tell them apart.
+      {'Y', 'Y', keys, {11, 22, 33, 1041}, 110, HeaderVerdict::kOk},
+      {'Y', 'N', keys, other, 110, HeaderVerdict::kOk},
+      // An encoder that does not count writes 0, which a checking decoder refuses.
+      {'N', 'Y', keys, keys, 0, HeaderVerdict::kOtherHash},
+      {'N', 'N', keys, other, 0, HeaderVerdict::kOk},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.HASHCK_E << c.HASHCK_D << " first " << c.keys_E[0]
+                                    << " last " << c.keys_D.back());
+    auto encoder = context('Y', c.HASHCK_E, 'E', c.keys_E);
+    const RunStart encoding = start_run(*encoder);
+    ASSERT_TRUE(encoding.writes_header);
+    ASSERT_TRUE(encoding.hash_fits);
+    HeaderLine line;
+    ASSERT_TRUE(files::write_header(line, encoding.NHASH).ok());
+
+    auto decoder = context('Y', c.HASHCK_D, 'D', c.keys_D);
+    const RunStart decoding = start_run(*decoder);
+    ASSERT_TRUE(decoding.reads_header);
+    recio::OneLineSource source(line.text);
+    char VERIN[21];
+    std::int32_t HASHIN = 77;  // replaced by the header's count
+    ASSERT_TRUE(files::read_header(source, VERIN, HASHIN).ok());
+    EXPECT_EQ(HASHIN, c.HASHIN);
+    EXPECT_EQ(decoding.verdict(VERIN, HASHIN), c.verdict);
+  }
+}
+
 }  // namespace
 }  // namespace mv5::run
